A stored map whose header row states a side length the grid cannot hold, such as 400 tiles or a negative number, is judged whole by `c_Map::StoredHeader`. The fault only shows in loading step 2, which reports `MapSizeOutOfRange` and ends the program. Code that asks about a map beforehand therefore gets the wrong answer. `StoredHeader` should answer `Damaged` for such a header and report the refused sizes in the same form that loading uses. Headers with usable sizes, or with a size left out, must be judged as they are today, and loading must accept the same sizes as before.

`StoredHeader` exists so that a caller can judge a stored map by its rows without building it. For a header that exists, its test today is `whole = row.Root() && bitmap`: the `Data` column has to parse with a root element, and the `Discovered` column has to load. Nothing in that test looks at what the header says. A document that parses but states an impossible grid passes exactly like a good one.

The loading step is stricter. `LoadGrid` reads `sizeX` and `sizeY` from the `tiles` element and hands them to `SizeGrid`, which refuses a negative side or one above `MapStorage::k_MaxSide`, 360 according to the comment there. After a refusal `LoadGrid` reports `MapSizeOutOfRange` and calls `EndProgramAfterOneSecond`. So one row is whole to the function that judges it and fatal to the function that uses it.

This matters because of who asks. The scene manager compares `StoredHeader("worldmap")` with `Damaged`, and `GenerateMapRequired` in the saving code compares the answer for its own map with `Absent`. The first caller presumably wants to know about a broken world before it starts a game on it. With an oversized header it is told that all is well, and the program then ends in the middle of loading.

Take a header with `sizeX` 400 and `sizeY` 360, a valid root and a bitmap that loads. At present `whole` becomes true and the answer is `Whole`. Loading later calls `SizeGrid(400, 360)`, which is false because 400 exceeds 360, and the program ends. With the new check `StoredHeader` reads the same two numbers, finds that they do not fit, reports `MapSizeOutOfRange` with the row name followed by `_SizeX_400_SizeY_360`, and returns `Damaged`.

The opposite case is a header that stores `sizeX` 360 and no `sizeY`. `LoadGrid` treats a size that is not stored as the value the map already holds, and `m_SizeY` is 0 in a new map. `SizeGrid` accepts a side of 0, so such a header loads as an empty grid. `StoredHeader` has no map to ask, so it starts from 0 by 0, arrives at 360 by 0 and still answers `Whole`. Judging a missing size as damage would make the check stricter than the loader.

The simplest route would be to repeat the two reads and the four comparisons inside `StoredHeader`. I decide against that, because the fault is precisely that two places judge the same row differently. A second copy of the limits could drift away from the first. Instead I put the reading, the test and the report text into one small struct, `s_GridSize`, in the anonymous namespace, and let `StoredHeader`, `LoadGrid` and `SizeGrid` share it.

Another route would be to build a temporary `c_Map` and call `SizeGrid` on it. That would allocate two vectors of up to 129600 slots only to learn whether two integers are in range, and it contradicts the stated purpose of judging without building. A static test on `c_Map` would need a declaration in its header, although nothing outside this code has to call it. The local struct avoids both.

`s_GridSize::Read` only overwrites a side when the attribute is present. That keeps the rule of the current conditional expressions, which fall back to `m_SizeX` and `m_SizeY`. `LoadGrid` fills the struct with the members before reading, so a size that is not stored resolves as it does now. A null root also stays harmless there: `Child` is already called with `row.Root()`, which may be null, and `Has` already receives whatever `Child` returns.

`Fits` is the present refusal turned around. The old condition rejects a side below 0 or above `k_MaxSide`, and the new one accepts both sides from 0 to `k_MaxSide` inclusive. The limits stay at 0 and 360: 360 is accepted, 361 is refused, 0 is accepted and -1 is refused. `SizeGrid` still makes the test before it assigns anything, and it keeps its signature, since a benchmark, a fuzzer and a drawing test call it directly.

In `StoredHeader` the size check runs only once `whole` is true. A header that does not parse, or whose bitmap comes back null, keeps its `MapRowUnreadable` report and gains no second one. The check comes after `delete[] bitmap`, so its early return leaks nothing, and `c_Row` frees the header text in its destructor. Each damaged header is therefore reported once per call, with the stat that matches its fault.

I reuse the name `MapSizeOutOfRange` rather than invent another, because it is the same finding about the same row. `MapRowUnreadable` would mislead here, since the row reads perfectly well, and it would leave out the numbers that explain the refusal. The text format `%s_SizeX_%i_SizeY_%i` is written out twice today, in `MissingRow` and in `LoadGrid`. With a third user it makes sense to keep it in `s_GridSize::Report`, and the two existing reports keep their exact wording.

A caller can notice two things. The answer for an out-of-range header changes from `Whole` to `Damaged`, and asking about such a map now sends a report. `GenerateMapRequired` still gives false, because neither value is `Absent`, so a damaged header does not cause the map to be generated over the stored rows. If loading goes ahead regardless, `LoadGrid` still refuses the size, reports it and ends the program as before. That guard has to stay, because loading does not depend on anyone having asked first.

I leave the verdict limited to the header's own content. A header of valid size whose block rows are missing is a different fault, and answering it would mean looking up each block row that the size implies. The comment above `StoredHeader` does have to change, since its list of what counts as `Damaged` would otherwise omit the new case. The comment about the marks and the explored bitmap moves to the place where the limit is now tested.

A test should store headers with a loadable bitmap and pin the boundaries: 360 by 360 and 0 by 0 are `Whole`, while 361 by 10 and 10 by -1 are `Damaged`. One header without sizes should stay `Whole`, so that the check never becomes stricter than `LoadGrid`. The report deserves an assertion too: `MapSizeOutOfRange` with both numbers for a refused size, and still `MapRowUnreadable` for a header that does not parse. Direct calls to `SizeGrid` with the same pairs would show that both functions agree.

@@ -210,6 +210,39 @@
     return node;
 }
 
+// The grid size that a header row states. StoredHeader judges a map by it and LoadGrid sizes the
+// grid with it; both read and test it here, so that they cannot disagree about a row.
+struct s_GridSize
+{
+    // A side that is not stored keeps the value it has here, and so do both sides when there is no
+    // root or no tiles element.
+    void Read(XmlNode* root)
+    {
+        XmlNode* tiles = Child(root, "tiles");
+        if (Has(tiles, "sizeX"))
+            m_X = ReadInt(tiles, "sizeX", 0);
+        if (Has(tiles, "sizeY"))
+            m_Y = ReadInt(tiles, "sizeY", 0);
+    }
+
+    // The marks and the explored bitmap are made for 360 tiles a side. A side of 0 fits as well.
+    bool Fits() const
+    {
+        return m_X >= 0 && m_Y >= 0 && m_X <= MapStorage::k_MaxSide && m_Y <= MapStorage::k_MaxSide;
+    }
+
+    // Every report about a row that carries a size has this one form.
+    void Report(const char* stat, const char* rowName) const
+    {
+        char text[200];
+        snprintf(text, sizeof(text), "%s_SizeX_%i_SizeY_%i", rowName, m_X, m_Y);
+        ReportStat(stat, text);
+    }
+
+    int m_X = 0;
+    int m_Y = 0;
+};
+
 // A parsed row: the text stays alive as long as the document points into it.
 class c_Row
 {
@@ -268,8 +301,8 @@
 }
 
 // Judges a stored map by its rows without building it. Absent needs both the header and block 0 to
-// be missing; a header that cannot be read, or a block without a header, is Damaged and gets
-// reported.
+// be missing. A header that cannot be read, a header with a size that LoadGrid would refuse, and a
+// block without a header are Damaged and get reported.
 c_Map::e_StoredHeader c_Map::StoredHeader(const char* mapName)
 {
     char rowName[MapStorage::k_RowNameSize];
@@ -299,6 +332,18 @@
         // null.
         whole = row.Root() && bitmap;
         delete[] bitmap;
+        if (whole)
+        {
+            // Starts at 0 by 0 like a new map, so a size that is not stored is no damage.
+            s_GridSize size;
+            size.Read(row.Root());
+            if (!size.Fits())
+            {
+                // The row reads well, so the report names the sizes instead of an unreadable row.
+                size.Report("MapSizeOutOfRange", rowName);
+                return e_StoredHeader::Damaged;
+            }
+        }
     }
     if (whole)
         return e_StoredHeader::Whole;
@@ -310,9 +355,8 @@
 // step. The sizes in the text are those the map holds at that moment, not ones from the row.
 void c_Map::MissingRow(const char* stat, const char* rowName)
 {
-    char text[200];
-    snprintf(text, sizeof(text), "%s_SizeX_%i_SizeY_%i", rowName, m_SizeX, m_SizeY);
-    ReportStat(stat, text);
+    const s_GridSize size{m_SizeX, m_SizeY};
+    size.Report(stat, rowName);
     EndProgramAfterOneSecond();
 }
 
@@ -535,17 +579,14 @@
         MissingRow("NoMapFileBlock2_main", rowName);
         return false;
     }
-    XmlNode* tiles = Child(row.Root(), "tiles");
     // A size that is not stored keeps the value the map already has.
-    int sizeX = Has(tiles, "sizeX") ? ReadInt(tiles, "sizeX", 0) : m_SizeX;
-    int sizeY = Has(tiles, "sizeY") ? ReadInt(tiles, "sizeY", 0) : m_SizeY;
-    if (SizeGrid(sizeX, sizeY))
+    s_GridSize size{m_SizeX, m_SizeY};
+    size.Read(row.Root());
+    if (SizeGrid(size.m_X, size.m_Y))
         return true;
-    // The refused sizes are printed here rather than through MissingRow, because SizeGrid has not
+    // The refused sizes are reported here rather than through MissingRow, because SizeGrid has not
     // stored them and the members still hold the old ones.
-    char text[200];
-    snprintf(text, sizeof(text), "%s_SizeX_%i_SizeY_%i", rowName, sizeX, sizeY);
-    ReportStat("MapSizeOutOfRange", text);
+    size.Report("MapSizeOutOfRange", rowName);
     EndProgramAfterOneSecond();
     return false;
 }
@@ -554,8 +595,9 @@
 // side of 0 is accepted and gives an empty grid.
 bool c_Map::SizeGrid(int sizeX, int sizeY)
 {
-    // The marks and the explored bitmap are made for 360 tiles a side.
-    if (sizeX < 0 || sizeY < 0 || sizeX > MapStorage::k_MaxSide || sizeY > MapStorage::k_MaxSide)
+    // The same test by which StoredHeader judges a header.
+    const s_GridSize size{sizeX, sizeY};
+    if (!size.Fits())
         return false;
     // The grid is sized once; a second run of the step keeps its cells.
     if (!m_Tiles.empty() || !m_Tiles2.empty())
